The code that judges whether the carrier is present repeats its own rules. The threshold formula stands twice, the conversion of a second mark to a bin stands twice, and the sample cut is refreshed in two branches. When the look ahead moves the drop level, the carrier's level is computed, thrown away and computed again. Anyone tuning one of these rules can easily miss its twin. Please state each of these rules once and make the per-bin update read in the order in which the values depend on each other. The judgements, the flash and the levels must stay exactly as they are.

The presence judgement depends on three values that `Run` updates whenever the delayed sample enters a new bin: `high`, the carrier's level; `low`, the drop ratio; and `lowCut`, which decides which samples feed that ratio. The present code takes `high` first and then asks `m_drop.Look` whether the drops that came in set a new level. If they do, it sets `lowCut` and `low` and calls `LevelOfJudged` a second time with the same `b` and position. After that, `m_drop.Measure` may set `lowCut` again, and `low` too when the first second has just been measured.

The double call exists only because of the order. `Look` takes nothing but `m_bins`, so it does not need `high`. `LevelOfJudged` is a const member that works from the bins, the lock view and the `low` passed in, so the first result has no effect once the second replaces it. If the look ahead runs first, one call is enough, and it already uses the right ratio. `Measure` does need `high`, so it has to stay after that call.

The two assignments of `lowCut` can become one after both meter calls. The contract of `CDcf77DropMeter` is that `Look` returns true when the level moved and `Measure` returns true when the level becomes the median. In a bin where neither returns true, `Level()` is therefore unchanged, and recomputing the cut gives the value it already has. `Dcf77EnvLevel_DropSampleCut` depends only on its argument, and one extra call per 10 ms bin costs next to nothing beside the per-sample work. I prefer this to keeping a flag for whether the level moved, because the flag would bring back the branching I want to lose.

Take a bin where `low` is 0.3, no second has been measured and `Look` moves the level to 0.7. Today `high` is computed with 0.3, `lowCut` and `low` are taken from 0.7, and `high` is computed again with 0.7. In the new order `low` becomes 0.7 and `high` is computed once with it. If that level is 0.1, the threshold is 0.1 * 0.5 * 1.7 = 0.085 both ways. If `Look` returns false, `low` stays 0.3 and `high` comes from the same single call as today.

The threshold itself is the middle between the carrier's level and the drop level. It is written out once for the delayed sample, with `high`, and once for the flash, with `m_highNow`. A small file-local `Threshold` function covers both. I keep the factors in the same order, `high * 0.5 * (1 + low)`, so that the floating-point result does not shift. That matters because the comparisons are strict and `present` is a hard 0 or 1.

In the locked branch of `LevelOfJudged`, the same `FloorDiv` expression turns a mark into a bin twice, differing only by `lock.R`. It is clearer to choose the mark first, as a position, and convert afterwards. A local lambda suits this better than a free function, because it needs `m_delayLen`, `m_start` and `m_binLen`, and a new member would mean touching the class declaration for a helper with a single user. The floor division has to stay, since a mark can lie before `m_start` shortly after a start and the numerator is then negative.

For example, take `R` 1000, `k700` 700, `phase` 0, `edgeDelay` 8, a delay of 850 samples, bins of 10 samples and `m_start` 0. At `n` = 1750, `ph` is 742, so the mark is 1008 and its bin is 15. As 742 is at least 700, the window before uses 2008, which gives bin 115. At `n` = 1200, `ph` is 192 and both bins are 15. The present expressions give the same numbers in both cases.

The decoder acts on the return value of `Run` and hands it a `present` buffer, and neither changes in type or meaning. The existing envelope test, which checks where a carrier edge crosses the threshold, should pass untouched. A useful extra check would compare `present` and the flash sample for sample on a shallow-keyed signal from a cold start, because that is where the look ahead and the first measured second both act.

@@ -11,6 +11,10 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 double FlushTiny(double v) { return std::fabs(v) < 1e-200 ? 0.0 : v; }
+
+// The envelope above which the carrier counts as present: the middle between its level `high`
+// and the drop level, `low` as a fraction of it.
+double Threshold(double high, double low) { return high * 0.5 * (1 + low); }
 
 }  // namespace
 
@@ -149,16 +153,18 @@
                                      double low) const
 {
   if (!lock.locked) return Dcf77EnvLevel_Around(m_bins, b, low);
-  // The mark of the judged sample's second (its position as the state machine will count it),
-  // and its bin.
+  // The mark of the judged sample's second (its position as the state machine will count it).
   int64_t ph = (n - lock.edgeDelay - lock.phase) % lock.R;
   if (ph < 0) ph += lock.R;
-  const int64_t markBin = FloorDiv(n - ph - m_delayLen - m_start, m_binLen);
+  const int64_t mark = n - ph;
   // Late in the second (after its own window) the window before the next mark, which holds
   // the sample, stands for the level before it.
-  const int64_t beforeBin =
-      ph >= lock.k700 ? FloorDiv(n - ph + lock.R - m_delayLen - m_start, m_binLen) : markBin;
-  return Dcf77EnvLevel_Locked(m_bins, markBin, beforeBin, low);
+  const int64_t beforeMark = ph >= lock.k700 ? mark + lock.R : mark;
+  // The bin of a mark: the judgement runs m_delayLen samples behind the input.
+  const auto binOf = [this](int64_t pos) {
+    return FloorDiv(pos - m_delayLen - m_start, m_binLen);
+  };
+  return Dcf77EnvLevel_Locked(m_bins, binOf(mark), binOf(beforeMark), low);
 }
 
 bool CDcf77Envelope::Run(const double* x, int m, int64_t base, const Dcf77LockView& lock,
@@ -200,31 +206,24 @@
     if (++m_delayPos == delayLen) m_delayPos = 0;
     if (pos >= 0 && pos % binLen == 0) {
       const int64_t b = pos / binLen;
+      // Until a second is measured after a start: the drops that came in, however shallow,
+      // set the drop ratio, before the carrier's level is taken with it.
+      if (m_drop.Seconds() == 0 && m_drop.Look(m_bins)) low = m_drop.Level();
       high = LevelOfJudged(b, base + j, lock, low);
-      // Until a second is measured after a start: the drops that came in, however shallow,
-      // set the levels, and the carrier's level is taken again with them.
-      if (m_drop.Seconds() == 0 && m_drop.Look(m_bins)) {
-        lowCut = Dcf77EnvLevel_DropSampleCut(m_drop.Level());
-        low = m_drop.Level();
-        high = LevelOfJudged(b, base + j, lock, low);
-      }
-      // Each second's weakest 80 ms, whatever the threshold.
-      if (m_drop.Measure(m_bins, b, high)) {
-        lowCut = Dcf77EnvLevel_DropSampleCut(m_drop.Level());
-        // The first second measured: the drop ratio starts from its level, so the next drop is
-        // found however shallow the keying (averaged from the start value, it would take a few
-        // drops to get there).
-        if (m_drop.Seconds() == 1) low = m_drop.Level();
-      }
+      // Each second's weakest 80 ms, whatever the threshold. The first second measured: the
+      // drop ratio starts from its level, so the next drop is found however shallow the keying
+      // (averaged from the start value, it would take a few drops to get there).
+      if (m_drop.Measure(m_bins, b, high) && m_drop.Seconds() == 1) low = m_drop.Level();
+      lowCut = Dcf77EnvLevel_DropSampleCut(m_drop.Level());
     }
-    const double thr = high * 0.5 * (1 + low);
+    const double thr = Threshold(high, low);
     present[j] = pos >= 0 && delayed > thr ? 1 : 0;
     // The drop ratio from the samples well below the carrier (not the edges): in the lower
     // quarter between the drop level measured and the carrier's. Exact silence (a muted input
     // before the signal) is no drop.
     if (high > 0 && delayed > 0 && delayed < high * lowCut) low += aLow * (delayed / high - low);
     // The flash follows the input at once, against the level before it.
-    const bool onNow = env > m_highNow * 0.5 * (1 + low);
+    const bool onNow = env > Threshold(m_highNow, low);
     if (m_quickPresent && !onNow) flash = true;
     m_quickPresent = onNow;
   }
